A person can bring a form forward only by activating its window. That is awkward when the window lies behind others, is minimised, or has been scrolled out of the visible area, because the windows offer no overview of what is open. Each form window's own menu should list the open forms by title, with the active one marked. Forms that share a title must be distinguishable, and a form without a title should appear under its name. Picking an entry should make that form active, restore its window if minimised, scroll it into view, and return the keyboard to the active form.

The only path from the person to the engine here is `personActivated`, which reacts to a sub-window becoming active in the area. If the activated window is a `FormWindow` whose form is not already active, it calls `userActivate`. The person must therefore get at the window before its form can be chosen. A window that is covered by others, reduced to its minimised strip or scrolled away is hard to get at, and nothing in this code names the open forms in one place.

The information for such a list already exists. The engine publishes its open forms through `forms()`, front first, and each `Form` has a title and a name. `windowOf` maps a form to its window. What is missing is a place to show the list and a route from a chosen entry to `userActivate`.

The natural place is the menu that `QMdiSubWindow` already gives each window, reached through `systemMenu()`. `formOpened` creates and registers every window, so one call after `windows_[&form] = window` gives every later form the list as well. A menu in the main window would be another option, but that is a different file, and whether it already offers something similar still has to be checked. A list in the window's own menu would be useful even then.

I want the list built when it is needed. Keeping one list per window current would mean touching every window's menu whenever a form opens, closes, changes its title or becomes active. Filling the submenu on the outer menu's `aboutToShow` reads the engine's state at that moment, so order, titles and the active mark are right when the menu comes up. I use the outer menu's signal rather than the submenu's, so that the submenu already has its entries when the person reaches it and does not depend on how Qt treats an empty one.

Labels need some care. The title is what the person sees on the window, so it comes first. A blank title would give an empty entry, so the form's name takes its place. When two open forms have the same title, the name follows in parentheses. A menu also takes a single ampersand as the marker of a shortcut letter, so ampersands in the label are doubled.

As an example, take two open forms, both titled "Orders & Returns" and named `orders` and `archive`, with `orders` active. Under the present lines the windows' menus say nothing about either form. With the new lines the submenu shows "Orders & Returns (orders)" with a check mark, then "Orders & Returns (archive)" without one. If `archive` had a title of its own, neither entry would carry a name in parentheses.

Choosing an entry and activating a window are the same statement by the person, so both should reach the engine under the same rule: nothing is sent when the form is active already. I put that comparison and the `userActivate` call into `chooseForm` and have `personActivated` use it. Its early return for `followingEngine_` and for a null window stays in front, and a sub-window that is not a `FormWindow` is still ignored, so the existing route behaves as before.

Calling `setActiveSubWindow` from the menu instead would be shorter, but it would make the engine learn of the choice only as a side effect of the area's signal. The engine is the source of truth for the active form, so telling it first is the better order. Its announcement then moves the area through the same route as any other change of the active form.

Activation alone is not enough for the cases that motivate the list. A minimised window can become active and still show only its strip, so the chosen one is restored with `showNormal()`. As far as I know, `QMdiArea` does not scroll to a window when it becomes active, so the new code moves the scroll bars itself. The interface of `FormWindow` says that the engine's coordinates stay put while the area scrolls, so scrolling should not change the position the engine holds for the form.

The scrolling is worked out per axis by `distanceIntoView`. With a viewport 800 pixels wide and a window at x 700 that is 300 wide, the window ends at 1000 and the result is 200, so the horizontal bar advances by 200. A window at y -50 gives -50 and the vertical bar goes back by that much. A window already in view gives 0. When the window is larger than the viewport, its start wins, because the title strip begins there. In a right-to-left layout the horizontal bar runs the other way, so that distance changes sign.

Handlers are the main hazard. `userActivate` probably runs the forms' focus handlers before it returns, and those may close the chosen form or bring up another. So `bringForward` looks the window up again afterwards, and restores and scrolls it only if its form is still the active one. Restoring the window of a form that has lost its place could activate that window again and send the engine a choice nobody made. In every case `focusActiveForm` from the `FormContext` runs last, which exists to give the keyboard back after a widget's own menu.

Lifetimes need attention too. A form can close while a menu is up, so each entry holds a `weak_ptr` and does nothing once the form is gone. The form owning the menu can also close from a handler that the choice sets off. `formClosing` already uses `deleteLater()` for such situations, so the window outlives the call, and its comment should name this case as well. The connections use the `FormWindows` object as their context, so they end when it is destroyed and cannot reach it afterwards.

I also allow for `systemMenu()` returning null, which Qt documents for a window with no such menu. That window simply gets no list. Windows with a fixed size are not a special case: the list is added before `keepSize()` is called, and it offers activation, not resizing.

A test should open two forms, emit the menu's `aboutToShow`, and check the entries' order, labels and check mark, including a shared title, a blank one and one with an ampersand. Triggering the entry of the form behind should make it the engine's active form and put the focus on its `keyTarget()`. Further cases should minimise the chosen window first, place it outside the viewport, and close its form between filling the list and triggering the entry. Triggering the active form's entry should leave the active form as it is.

@@ -1,13 +1,17 @@
 /*
  * Keeps a window for each open form by listening to the engine, and tells the engine when the
- * person activates another window. followingEngine_ keeps the two directions apart: it is set
+ * person activates another window or picks a form from the list in a window's menu, which has the
+ * open forms in the engine's order. followingEngine_ keeps the two directions apart: it is set
  * while the engine's own changes are carried out, so that the activations they cause are not sent
  * back as the person's. windows_ is keyed by form address, so an entry must go before its form
  * does.
  */
 #include "gui/form_windows.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QProxyStyle>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +31,86 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// The person wants this form; the engine hears of it unless the form is active already.
+void chooseForm(host::FormEngine& engine, host::Form& form) {
+  if (engine.activeForm().get() != &form) engine.userActivate(form);
+}
+
+// How far the view must move along one axis for a window at `at` to lie within `room`. Of a
+// window too large for that the start is shown, since its title strip begins there.
+int distanceIntoView(int at, int length, int room) {
+  if (at < 0 || length > room) return at;
+  return std::max(0, at + length - room);
+}
+
+void scrollTo(QMdiArea& area, const QWidget& window) {
+  const QRect place = window.geometry();
+  const QSize room = area.viewport()->size();
+  const int across = distanceIntoView(place.x(), place.width(), room.width());
+  const int down = distanceIntoView(place.y(), place.height(), room.height());
+  QScrollBar* horizontal = area.horizontalScrollBar();
+  QScrollBar* vertical = area.verticalScrollBar();
+  // In a right-to-left layout the horizontal bar runs the other way.
+  horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -across : across));
+  vertical->setValue(vertical->value() + down);
+}
+
+// The form's title, with its name when another open form has the same title; the name alone when
+// the title is blank.
+QString labelOf(const host::Form& form, const std::vector<std::shared_ptr<host::Form>>& forms) {
+  const QString name = QString::fromStdString(form.name());
+  QString label = QString::fromStdString(host::toUtf8(form.title()));
+  if (host::isBlank(form.title())) {
+    label = name;
+  } else if (std::count_if(forms.begin(), forms.end(), [&](const auto& other) {
+               return other->title() == form.title();
+             }) > 1) {
+    label += QStringLiteral(" (") + name + QStringLiteral(")");
+  }
+  // A menu takes a single '&' as the mark of a shortcut letter.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Makes the form active and its window visible, wherever the window was.
+void bringForward(host::Form& form, const FormContext& context, const FormWindows& windows) {
+  chooseForm(*context.engine, form);
+  // Handlers may have closed the form meanwhile, or brought up another one.
+  FormWindow* window = windows.windowOf(form);
+  if (window != nullptr && context.engine->activeForm().get() == &form) {
+    if (window->isMinimized()) window->showNormal();
+    scrollTo(*window->mdiArea(), *window);
+  }
+  context.focusActiveForm();
+}
+
+void fillFormList(QMenu& list, const FormContext& context, const FormWindows& windows) {
+  list.clear();
+  const auto& forms = context.engine->forms();
+  const std::shared_ptr<host::Form> active = context.engine->activeForm();
+  for (const std::shared_ptr<host::Form>& form : forms) {
+    QAction* item = list.addAction(labelOf(*form, forms));
+    item->setCheckable(true);
+    item->setChecked(form == active);
+    // The form may close while the menu is up, so the item does not keep it.
+    QObject::connect(item, &QAction::triggered, &windows,
+                     [context, &windows, listed = std::weak_ptr<host::Form>(form)] {
+                       const std::shared_ptr<host::Form> chosen = listed.lock();
+                       if (chosen) bringForward(*chosen, context, windows);
+                     });
+  }
+}
+
+// Puts the list of open forms into the window's own menu. It is filled each time that menu comes
+// up, so no change of the forms has to be carried into every window.
+void addFormList(FormWindow& window, const FormContext& context, const FormWindows& windows) {
+  QMenu* menu = window.systemMenu();
+  if (menu == nullptr) return;
+  menu->addSeparator();
+  QMenu* list = menu->addMenu(QStringLiteral("Open forms"));
+  QObject::connect(menu, &QMenu::aboutToShow, &windows,
+                   [list, context, &windows] { fillFormList(*list, context, windows); });
+}
 
 }  // namespace
 
@@ -75,6 +159,7 @@
   window->setStyle(frameStyle_.get());
   window->setCloseRequest(closeRequest_);
   windows_[&form] = window;
+  addFormList(*window, context, *this);
   // Adding and showing a window can make the area activate it.
   followingEngine_ = true;
   area_.addSubWindow(window);
@@ -103,7 +188,7 @@
   followingEngine_ = false;
   // Once removed, the window has no parent to delete it. The deletion waits for the event loop
   // because the form may be closing from within one of this window's own event handlers, such as a
-  // right click in a field.
+  // right click in a field, or from a choice in its menu.
   window->deleteLater();
 }
 
@@ -127,8 +212,7 @@
   // The area also signals with null when no window is active any longer, which chooses no form.
   if (followingEngine_ || window == nullptr) return;
   const auto* formWindow = dynamic_cast<FormWindow*>(window);
-  if (formWindow == nullptr || engine_.activeForm().get() == &formWindow->form()) return;
-  engine_.userActivate(formWindow->form());
+  if (formWindow != nullptr) chooseForm(engine_, formWindow->form());
 }
 
 void FormWindows::formChanged(host::Form& form) {
